The PPM decoder refuses valid P6 files because of how their header is laid out. It accepts comments only as whole lines between the "P6" and the size, wants width and height together on one line, and wants "P6" and 255 each alone on theirs. The format lets any white space part these fields, so pictures saved by other programs can come out invalid though their pixels are fine. Please accept headers with the fields parted by any white space, and with comments anywhere between the "P6" and the 255. Pixel data must still start exactly one white space byte after the 255, with CR LF handled as now.

The PPM path reads its header strictly by lines. `ppm_lines::next` cuts the data at the first line feed or carriage return, and `decode_ppm` expects three kinds of line in turn: one that equals "P6", one that `scan_two_longs` can read as two numbers, and one that equals "255". Comments are handled by a single loop that sits between the first and the second of these. The P6 format has no such line structure. Its header is a sequence of fields parted by white space, and a "#" begins a comment that runs to the end of its line.

Two inputs show the effect. Take "P6\n3 1\n# c\n255\n" followed by nine pixel bytes. Today the size line gives 3 and 1, then the next line is "# c", which is not "255", so the result is `invalid`. Take "P6 3 1 255\n" followed by nine pixel bytes. The first line is then the whole header, which is not "P6", and the decode stops there. Both are proper 3 x 1 pictures.

I could patch the line reader by repeating the comment loop before the maximum. That would cure the first input, but not the second, nor a width and height on separate lines, nor a comment behind "P6" on the same line. Each of those would need its own special case. Reading by fields matches the format directly and covers all of them with one rule for what lies between two fields, so I replace `ppm_lines` with a field reader, `ppm_header`.

The rule for the gap lives in `skip_gap`, which steps over white space one byte at a time and over a comment with `skip_line`. `skip_line` stops at the line break and does not consume it, and the break is then skipped as ordinary white space. I take white space to be the space and the bytes from tab to carriage return, written out as a range instead of calling `isspace`, because the decoder should not depend on the locale.

The magic needs care, since a gap may now come before any field. If `next` simply returned "P6", a file that starts with blanks or a comment would pass, and today it does not. Checking that the position is 2 after the field is read settles this: a field equal to "P6" that ends at offset 2 must have begun at offset 0.

For the size I read digits straight from the data instead of copying them into a string for `strtol`. `next_number` stops as soon as the value is greater than `INT32_MAX`, so a long run of digits cannot overflow the `int64_t`, and `size_fits` then refuses the value. It leaves the position directly behind the last digit, which matters for text stuck to the height. A leading "+" is accepted by `strtol` today, so I keep accepting it. A minus sign now fails in the reader; a negative size already fails in `size_fits`, so that result is unchanged. With `strtol` gone, nothing should need `<cstdlib>` here, and I drop the include.

The present scan also ignores whatever follows the second number on its line: "3 1 junk" is read as 3 by 1. A strict field reader would take "junk" as the maximum and refuse a file that loads today. `take_maximum` therefore first tries the field right after the size. If that is not a 255 followed by white space, it goes back to the end of the height, passes over the rest of that line and tries once more. For "P6\n3 1 junk\n255\n" the second attempt finds 255. For "P6\n3 1\n65535\n" the rest of the line is empty, so both attempts see 65535 and the file stays invalid.

This has one deliberate consequence. In a header such as "3 1 255\n255\n", the first 255 is ignored today and the second one counts. Now the first one is the maximum, so the second 255 and its line feed belong to the pixel data. The data is then four bytes too long for a picture that has exactly nine pixel bytes behind that header, and the file is refused. That is the correct reading of the format, and such a header is malformed for any other reader too, so I accept the difference.

The end of the header must stay exact, because pixel data may begin with a byte that looks like white space. `next` leaves the position at the byte that ends the field, whereas the old reader had already stepped past the line break, so the pixel start becomes that position plus one. `take_maximum` insists that this byte is white space. A "#" directly behind the 255 is thus still refused, since a comment there could not be told apart from pixels. The CR LF rule looks at the byte before the start and works as before.

With the second input from above, the reader stands at offset 10, on the line feed, after the 255. The pixel start is 11, the data is 20 bytes long, and the remaining nine bytes are exactly 3 * 1 * 3. With "255 \n" the single space ends the header, and the line feed counts as a pixel byte, so the size check refuses the file, just as the comparison with "255" does today.

Truncated files should behave as they do now. A comment without a line break runs to the end of the data, after which no number is found. A field that touches the end of the data makes `next` return false, so a header cut off right behind its 255 stays invalid, even for an empty picture. Texture loading picks the decoder by the file name and passes the bytes on, so callers need no change.

Tests should pin a comment before the maximum, one behind "P6" on the same line and one behind the height. They should also cover width and height on separate lines and a header on one line ended by a space. Each should give the same pixels as the plain layout, including a picture whose first byte is 10. On the refusing side I would check leading white space before "P6", a maximum of 65535, and "255#".

@@ -6,7 +6,6 @@
 
 #include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <jpeglib.h>
 
@@ -200,42 +199,62 @@
 
 namespace {
 
-// The header of a PPM, line by line: a line ends at the first "\n" or "\r", and every further
-// "\n" and "\r" before the next line is skipped.
-struct ppm_lines {
+// The header of a PPM, field by field: white space parts the fields, and a "#" begins a comment
+// that runs to the end of its line and counts as white space.
+struct ppm_header {
     const uint8_t* data;
     size_t size;
     size_t pos = 0;
 
-    bool next(std::string& line)
-    {
-        size_t end = pos;
-        while (end < size && data[end] != '\n' && data[end] != '\r')
-            ++end;
-        if (end == size)
-            return false;
-        line.assign(reinterpret_cast<const char*>(data + pos), end - pos);
-        pos = end + 1;
+    bool at_space() const { return pos < size && (data[pos] == ' ' || (data[pos] >= '\t' && data[pos] <= '\r')); }
+    bool at_gap() const { return at_space() || (pos < size && data[pos] == '#'); }
+    void skip_line()
+    {
+        while (pos < size && data[pos] != '\n' && data[pos] != '\r')
+            ++pos;
+    }
+    void skip_gap()
+    {
+        while (at_gap())
+            if (data[pos] == '#')
+                skip_line();
+            else
+                ++pos;
+    }
+    // Leaves the position at the byte that ends the field; a field cut off by the end of the data is none.
+    bool next(std::string& field)
+    {
+        skip_gap();
+        const size_t start = pos;
+        while (pos < size && !at_gap())
+            ++pos;
+        field.assign(reinterpret_cast<const char*>(data + start), pos - start);
+        return pos < size;
+    }
+    // Digits, perhaps after a "+"; reading stops once the number is too large for any picture.
+    bool next_number(int64_t& number)
+    {
+        skip_gap();
+        if (pos < size && data[pos] == '+')
+            ++pos;
+        const size_t start = pos;
+        for (number = 0; pos < size && data[pos] >= '0' && data[pos] <= '9' && number <= INT32_MAX; ++pos)
+            number = number * 10 + (data[pos] - '0');
+        return pos > start;
+    }
+};
+
+// Reads the maximum, which must be 255 with white space behind it. It may follow the size on the
+// same line; any other text there is passed over.
+bool take_maximum(ppm_header& header)
+{
+    const size_t size_end = header.pos;
+    std::string field;
+    if (header.next(field) && field == "255" && header.at_space())
         return true;
-    }
-    void skip_breaks()
-    {
-        while (pos < size && (data[pos] == '\n' || data[pos] == '\r'))
-            ++pos;
-    }
-};
-
-// "%ld %ld" as the C library scans it.
-bool scan_two_longs(const std::string& line, long& a, long& b)
-{
-    const char* p = line.c_str();
-    char* end = nullptr;
-    a = std::strtol(p, &end, 10);
-    if (end == p)
-        return false;
-    p = end;
-    b = std::strtol(p, &end, 10);
-    return end != p;
+    header.pos = size_end;
+    header.skip_line();
+    return header.next(field) && field == "255" && header.at_space();
 }
 
 } // namespace
@@ -243,25 +262,18 @@
 tb_res_image::decode_result tb_res_image::decode_ppm(const uint8_t* data, size_t size, const target_chooser& choose)
 {
     const decode_result invalid = decode_result::invalid;
-    ppm_lines lines{data, size};
-    std::string line;
-    if (!lines.next(line) || line != "P6")
-        return invalid;
-    do {
-        lines.skip_breaks();
-        if (!lines.next(line))
-            return invalid;
-    } while (!line.empty() && line[0] == '#');
-    long w = 0, h = 0;
-    if (!scan_two_longs(line, w, h) || !size_fits(w, h))
-        return invalid;
-    lines.skip_breaks();
-    if (!lines.next(line) || line != "255")
-        return invalid;
-    // Exactly one whitespace byte (the line break) ends the header, so pixel data may begin with
+    ppm_header header{data, size};
+    std::string magic;
+    // Ending at 2, the "P6" is the very start of the file.
+    if (!header.next(magic) || magic != "P6" || header.pos != 2)
+        return invalid;
+    int64_t w = 0, h = 0;
+    if (!header.next_number(w) || !header.next_number(h) || !size_fits(w, h) || !take_maximum(header))
+        return invalid;
+    // Exactly one whitespace byte (mostly a line break) ends the header, so pixel data may begin with
     // a byte 10 or 13. A CR LF break is still taken whole when the data then has the exact size.
     size_t expected = size_t(w) * size_t(h) * 3;
-    size_t start = lines.pos;
+    size_t start = header.pos + 1;
     if (size - start != expected && data[start - 1] == '\r' && start < size && data[start] == '\n' &&
         size - start - 1 == expected)
         ++start;
